The awkward strings in the message text test do not reach what their comment promises. It claims every byte value at every place of a sixteen-byte block, yet each byte value is written at one fixed place, and short pieces near the start of a block are never followed by enough text to complete it. The expected literal also comes from a writer that handles long strings specially itself, so a shared mistake could pass. Make the strings cover the promised places and long unbroken runs, check them against the plain reference writer, and use them as member names too.

The comment on `hard_texts` makes a precise promise: every byte value, alone and next to its neighbours, at every place of a sixteen-byte block and in the tail. The code below it keeps only part of that promise. It builds one string, `all`, that holds the 256 byte values in order, and pushes it once.

In that string, a byte's place in its block is fixed by its value. The quotation mark is 0x22, so it sits at index 34, which is place 2 of the third block, and this text puts it nowhere else. No byte value stands alone there either, because each one has the value just below it, the value just above it, or both beside it. A block escaper that mishandles one lane of its mask for one particular byte could pass this text untouched.

The loop over `pieces` looks as if it fills the gap, because `before` runs from 0 to 39. The trouble is what follows the piece: only `before % 7` letters, so at most six. For a quotation mark after 5 letters, the text is 5 + 1 + 5 = 11 bytes long and contains no whole block at all. With 21 letters, which is the same place in the second block, nothing follows and the text ends at 22 bytes. With 37 letters, two follow and the text is 40 bytes, so the third block is still incomplete.

Working this through for a one-byte piece, places 0 to 9 never fall inside a complete block in this loop. The lengths only suffice from place 10 on, for example with 26 letters before and 5 after, which makes 32 bytes. The block path is therefore tested only near the end of a block, while the earlier places exercise the tail. The random texts probably hit some of the missing places, but that leaves a stated guarantee to chance.

I want to keep the existing texts, since the short endings are useful for truncated sequences, and add the missing placements next to them. A small helper, `placed`, puts a number of letters before and after a piece. A second one, `add_at_every_place`, calls it for the sixteen places. For each place it makes one text with two blocks of letters after the piece, and one text where the piece comes after a whole block plus `place` letters and ends the text.

Two blocks of letters are enough for every piece here. The longest piece has five bytes, so even from place 15 it reaches only into the second block, and both of those blocks are complete. The quotation mark at place 5 now gives 5 + 1 + 32 = 38 bytes, so it lies in a whole first block. Its companion text has 21 letters and then the mark, so it also checks the tail. At place 15 a one-byte piece completes the second block instead of lying in a tail, which is a boundary worth having.

Simply raising `before % 7` to a larger remainder would be a smaller change, but it would alter texts that are checked today. It would also tie the place in the block and the length of the rest together again, and that coupling is the cause of the gap. Separate arguments for `before` and `after` make the coverage easy to verify by reading.

For neighbours, I keep `all` as it is and also write it after 0 to 15 letters, with one block of letters behind it. Each start moves every byte by one place, so sixteen starts bring every byte to every place. The trailing letters matter for the highest values: without them, 0xFF would land in an incomplete block for every start except zero.

There is a second gap in the same loop. Each piece appears once among plain letters, so these texts say little about a long string that is nothing but escapes. The header describes long strings as escaped into a buffer and appended in large pieces. A NUL becomes the six characters of `\u0000`, so a long run of NULs grows sixfold, and that is where a wrong estimate of the room left would show. I therefore repeat each piece until the text holds at least 65536 bytes. The buffer's size is something I do not rely on; the run is simply long enough that it is probably filled several times.

The expectation itself needs attention too. The first test builds `plain` with `append_string`, but `base/src/json.h` says that function has its own buffered path for long strings, and it names `append_string_plain` as the reference against which the long writer is checked. With the present lines, two fast writers are compared for long input, and the same mistake in both would go unnoticed.

I switch `plain` to `append_string_plain` and still write the text with `append_string`, comparing that to `plain` as well. That way the existing agreement between the message writer and the canonical string writer is still enforced, now through a common reference. The header states that both functions write the same bytes, so the extra assertion should hold with the program as it stands. Calling only the plain writer would be shorter, but it would drop the direct link to `append_string`.

The first test also passes the awkward strings only as values, although a member name is a JSON string as well and must in addition be sorted by its bytes. I add a test that puts each string in an object together with the one before it in the list. Two names per object are enough to make the order matter, and they keep a failure message far smaller than one object with every string in it would.

The order in which `add_at_every_place` adds its texts helps here. For byte 0xC3 at place 0, the first name is that byte followed by 32 letters, and the second is 16 letters followed by that byte. Ascending byte order puts the second name first, because 0x61 is below 0xC3, although it was inserted last. A comparison on signed characters would put them the other way round and fail. The members carry the values 1 and 2, so a value written under the wrong name is caught too. The expected text comes from `canonical_text`.

The number of texts rises by roughly 256 × 32 for the single bytes, nearly all of them under fifty bytes long, so the cost should remain modest. The opening comment has to describe three tests and the plain reference, and the comment on `hard_texts` has to state what is now built. I also include `<cstddef>`, because the new constants are of type `std::size_t`.

@@ -1,13 +1,16 @@
 /*
  * Holds the message writer to byte-for-byte agreement with the canonical JSON writer in
- * morvel_base. One helper builds awkward strings, and the first test sends them through both
- * writers, once directly and once wrapped in a JSON value. The second test does the same with
- * whole values, from a bare null to a nested reply that carries a long store string. Expected text
- * comes from the canonical writer at run time, so a change there moves the expectation along with
- * it.
+ * morvel_base. One helper builds awkward strings, and the first test writes them directly and
+ * wrapped in a JSON value. It holds both results, and the canonical string writer itself, to the
+ * plain string writer that morvel_base keeps as the reference for long strings. The second test
+ * uses the same strings as member names, two to an object, so that their order counts as well. The
+ * third test compares whole values, from a bare null to a nested reply that carries a long store
+ * string. Expected text comes from morvel_base at run time, so a change there moves the
+ * expectation along with it.
  */
 #include "browser-bridge/src/message_text.h"
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,9 +47,32 @@
   return morvel_base::json::canonical_text(bj::object{{"songs", songs}});
 }
 
-// Every byte value, alone and next to its neighbours, at every place of a sixteen-byte block
-// and in the tail after the last whole block: the escapes, the checked sequences beyond
-// ASCII, and the bytes that start none (each written as U+FFFD).
+// The message writer escapes long strings in blocks of this many bytes.
+constexpr std::size_t kBlock = 16;
+
+// The least size of a text that is one piece over and over.
+constexpr std::size_t kRunSize = 65536;
+
+// `piece` with `before` letters in front of it and `after` letters behind it.
+std::string placed(const std::string& piece, std::size_t before, std::size_t after) {
+  return std::string(before, 'a') + piece + std::string(after, 'b');
+}
+
+// Adds texts in which `piece` starts at every place of a block: once inside a whole block, and
+// once as the end of a text that has a whole block in front of it.
+void add_at_every_place(std::vector<std::string>& texts, const std::string& piece) {
+  for (std::size_t place = 0; place < kBlock; ++place) {
+    // Two blocks of letters follow, so the block in which the piece starts is whole, and so is the
+    // next one if the piece reaches into it.
+    texts.push_back(placed(piece, place, 2 * kBlock));
+    texts.push_back(placed(piece, kBlock + place, 0));
+  }
+}
+
+// Every byte value, alone and next to its neighbours, at every place of a whole block, and alone
+// at the end of a text. Then the same places for the pieces: the escapes, the checked sequences
+// beyond ASCII, and the bytes that start none (each written as U+FFFD). Each piece also comes as a
+// long run of nothing else. A store and random texts close the list.
 std::vector<std::string> hard_texts() {
   std::vector<std::string> texts;
   std::string all;
@@ -54,8 +80,14 @@
   // would not end.
   for (int byte = 0; byte < 256; ++byte) {
     all.push_back(static_cast<char>(byte));
+    add_at_every_place(texts, std::string(1, static_cast<char>(byte)));
   }
   texts.push_back(all);
+  // In `all` the value of a byte fixes its place in a block. Sixteen different starts bring every
+  // byte to every place, and the letters behind it complete the block of the last bytes.
+  for (std::size_t start = 0; start < kBlock; ++start) {
+    texts.push_back(placed(all, start, kBlock));
+  }
   // The NUL piece is built with a length, since a plain "\0" literal would become an empty string.
   // Among the broken pieces are a surrogate (ED A0 80), an overlong slash (C0 AF) and a value
   // above U+10FFFF (F4 90 80 80).
@@ -83,8 +115,16 @@
     // With 15 letters before it, a three-byte piece straddles the first block boundary and one b
     // follows. With 14, nothing follows, so the text ends in the piece itself.
     for (std::size_t before = 0; before < 40; ++before) {
-      texts.push_back(std::string(before, 'a') + piece + std::string(before % 7, 'b'));
+      texts.push_back(placed(piece, before, before % 7));
     }
+    // At most six letters follow above, too few to complete a block around a piece near its start.
+    add_at_every_place(texts, piece);
+    // No plain letter in between: a run of NULs grows sixfold, the most that any text can.
+    std::string run;
+    while (run.size() < kRunSize) {
+      run += piece;
+    }
+    texts.push_back(run);
   }
   texts.push_back(store_text());
   std::mt19937 random(60);
@@ -104,12 +144,32 @@
 
 TEST(MessageText, WritesEveryStringAsTheCanonicalWriterDoes) {
   for (const std::string& text : hard_texts()) {
+    // append_string has a fast path of its own for long strings, so the expectation comes from the
+    // plain writer, and append_string is held to it like the others.
     std::string plain = "kept:";
-    morvel_base::json::append_string(plain, text);
+    morvel_base::json::append_string_plain(plain, text);
+    std::string canonical = "kept:";
+    morvel_base::json::append_string(canonical, text);
     std::string fast = "kept:";
     append_long_string(fast, text);
     ASSERT_EQ(fast, plain) << bj::serialize(bj::value(bj::string_view(plain)));
+    ASSERT_EQ(canonical, plain);
     ASSERT_EQ(written(bj::value(bj::string_view(text))), plain);
+  }
+}
+
+TEST(MessageText, WritesEveryStringAsAMemberNameInCanonicalOrder) {
+  // Each string shares an object with the one before it in the list. Neighbours in the list often
+  // differ first in an awkward byte against a letter, so a wrong byte order shows.
+  std::string previous;
+  for (const std::string& text : hard_texts()) {
+    bj::object names;
+    names[bj::string_view(previous)] = 1;
+    names[bj::string_view(text)] = 2;
+    const bj::value message(names);
+    ASSERT_EQ(written(message), "kept:" + morvel_base::json::canonical_text(message))
+        << bj::serialize(message);
+    previous = text;
   }
 }
 
